The cases that check how a move is written as text spell out each move as four loose integers, with `sq()` around both squares. The test loop then casts these integers field by field into a move record before it can check anything. Each case should state its move directly by square names, so that the table is easy to read and extend. The moves and expected texts stay as they are.

`MoveIsWrittenWithPromotionLetterOnlyForPawns` wants to say one thing: this move is written as this text. Its table cannot hold a move, though. It holds `from`, `to`, `piece` and `type` as plain `int` values, and the loop starts with an empty `move` and fills four fields through four `static_cast` expressions. Only then does it reach `move2str` and `EXPECT_STREQ`, which are the actual test. The reader has to connect the four columns with the four assignments to see what is being written.

The casts exist because the fields of `move` are narrow: `std::int8_t` for the squares and the piece, `std::uint8_t` for the type. `sq()` returns an `int` and is not `constexpr`, so putting its result straight into a braced `move` would be an ill-formed narrowing conversion. The conversion therefore has to happen somewhere, and one small function that takes two square names, a piece and a type is a better home for it than the test loop. I call it `move_between` and let it start from `move m{}`, so the undo fields are zero, just as they are in the loop today. With it, a row is simply a move and its text.

I considered building the moves with `str2move`, but that would make the writing test depend on the reading code. It also fits badly with the row that gives a `ROOK` the `QUEEN_PROMOTION_MOVE` bit, because that record is deliberately artificial. The `coordinates` helper from the test support is tempting too, since it already wraps `move2str`. However, it passes a zero-filled buffer, whereas this test fills `text` with `"xxxxx"` first. That filling catches a missing terminator after a four-character move, so I keep the local buffer and the direct call.

Take the first row. Today `sq("e2")` gives 52 and `sq("e4")` gives 36, the loop casts both into `from_square` and `to_square`, and the expected text is `"e2e4"`. With `move_between("e2", "e4", PAWN, NORMAL_MOVE)` the record holds the same 52 and 36, the same piece and the same type, and the expected text does not change. For the rook row from a7 to a8, the squares are 8 and 0 either way, the promotion bit is still set, and the test still expects `"a7a8"` without a letter.

The type deserves some care: `KNIGHT_PROMOTION_MOVE` is 0x80, which fits `std::uint8_t` but not a signed byte, so the function must cast the type to the unsigned type as the loop does. The rows keep their order, and the comment about promotion bits on a piece that is no pawn stays above the rook row. No new case is needed, because the table already pins down all four promotion letters, castling and the moves written without a letter.

@@ -36,6 +36,16 @@
 constexpr const char* PROMOTION_FEN = "3q1k2/4P3/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* PASSANT_FEN = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
 constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// The move of a piece between two named squares, without undo state.
+move move_between(const char* from, const char* to, int piece, int type) {
+  move m{};
+  m.from_square = static_cast<std::int8_t>(sq(from));
+  m.to_square = static_cast<std::int8_t>(sq(to));
+  m.piece = static_cast<std::int8_t>(piece);
+  m.type = static_cast<std::uint8_t>(type);
+  return m;
+}
 
 struct text_case {
   const char* fen;
@@ -99,27 +109,22 @@
 
 TEST_F(MovesTest, MoveIsWrittenWithPromotionLetterOnlyForPawns) {
   struct {
-    int from, to, piece, type;
+    move m;
     const char* text;
   } cases[] = {
-      {sq("e2"), sq("e4"), PAWN, NORMAL_MOVE, "e2e4"},
-      {sq("a7"), sq("a8"), PAWN, NORMAL_MOVE | QUEEN_PROMOTION_MOVE, "a7a8q"},
-      {sq("a7"), sq("b8"), PAWN, CAPTURE_MOVE | ROOK_PROMOTION_MOVE, "a7b8r"},
-      {sq("h2"), sq("h1"), PAWN, NORMAL_MOVE | BISHOP_PROMOTION_MOVE, "h2h1b"},
-      {sq("h2"), sq("g1"), PAWN, CAPTURE_MOVE | KNIGHT_PROMOTION_MOVE, "h2g1n"},
-      {sq("e1"), sq("g1"), KING, CASTLING_MOVE, "e1g1"},
+      {move_between("e2", "e4", PAWN, NORMAL_MOVE), "e2e4"},
+      {move_between("a7", "a8", PAWN, NORMAL_MOVE | QUEEN_PROMOTION_MOVE), "a7a8q"},
+      {move_between("a7", "b8", PAWN, CAPTURE_MOVE | ROOK_PROMOTION_MOVE), "a7b8r"},
+      {move_between("h2", "h1", PAWN, NORMAL_MOVE | BISHOP_PROMOTION_MOVE), "h2h1b"},
+      {move_between("h2", "g1", PAWN, CAPTURE_MOVE | KNIGHT_PROMOTION_MOVE), "h2g1n"},
+      {move_between("e1", "g1", KING, CASTLING_MOVE), "e1g1"},
       // promotion bits on a piece that is no pawn write no letter
-      {sq("a7"), sq("a8"), ROOK, NORMAL_MOVE | QUEEN_PROMOTION_MOVE, "a7a8"},
-      {sq("a8"), sq("h1"), BISHOP, CAPTURE_MOVE, "a8h1"},
+      {move_between("a7", "a8", ROOK, NORMAL_MOVE | QUEEN_PROMOTION_MOVE), "a7a8"},
+      {move_between("a8", "h1", BISHOP, CAPTURE_MOVE), "a8h1"},
   };
   for (const auto& c : cases) {
-    move m{};
-    m.from_square = static_cast<std::int8_t>(c.from);
-    m.to_square = static_cast<std::int8_t>(c.to);
-    m.piece = static_cast<std::int8_t>(c.piece);
-    m.type = static_cast<std::uint8_t>(c.type);
     char text[6] = "xxxxx";
-    move2str(m, text);
+    move2str(c.m, text);
     EXPECT_STREQ(text, c.text);
   }
 }
